When one of the Liberation font families is missing on a machine, the choice of replacement is left to Qt, which is told nothing about the kind of face wanted. Fixed-width text can then come out in a proportional font and serif text in a sans one, so columns and line widths go wrong. Where a Liberation family is not installed, please draw and measure with a similar installed family, preferring one with the same character widths. Machines that have the Liberation fonts must see no difference, and font_face_available must still report false for a replaced font.

build_qfont takes the family name that family_for_face gives for the requested face and hands it straight to the QFont constructor. Nothing there checks whether that family is installed. If it is not, Qt substitutes a family without saying so, and the comment in font_face_available already admits this. That function can tell that a substitution happened, but it does not influence which family is picked.

The quality of Qt's pick depends on the platform and its font configuration. All that build_qfont passes is a name, so nothing says that "Liberation Mono" has to be fixed-width or that "Liberation Serif" should have serifs. This matters beyond looks, because the layout adds up character widths one at a time. Other code also sizes things directly from measure_text: table_panels.cpp takes a panel text's width from it, for example. A replacement with different widths therefore moves more than the glyphs themselves.

I want to settle the family before the QFont is made. A helper, installed_family, returns the given name if Qt resolves it to itself. Otherwise it walks a short list of similar families and returns the first one that is installed. Families designed to the same widths come first in each list, and a DejaVu family of the same kind comes last as a widely installed fallback. To decide whether a family is installed, I use the comparison that font_face_available already relies on: the name QFontInfo reports against the name asked for.

An obvious alternative is a style hint on every QFont, or a whole list of families passed to Qt. Either could also influence where Qt finds glyphs that the main family lacks, and so change the drawing on machines where nothing is missing. The suit symbols are exactly such glyphs for the Liberation faces. Choosing one name up front avoids that: when the Liberation family is present, the QFont is constructed with the same string as today. Changing family_for_face itself would be wrong too, because font_face_available compares against its result and would start returning true for a stand-in.

Take a machine that has DejaVu Sans and DejaVu Sans Mono but no Liberation family and none of the other listed ones. When the mapped family is "Liberation Mono", the QFont is built today with that missing name, and Qt may settle on the proportional DejaVu Sans. With the helper, "Courier New", "Cousine", "Nimbus Mono PS" and "FreeMono" are rejected in turn, and the QFont is built with "DejaVu Sans Mono". If Cousine were installed as well, it would be chosen earlier and keep the expected widths. In both cases font_face_available still compares the resolved name with "Liberation Mono" and returns false.

Two cases deliberately stay with Qt. DejaVu Sans gets no list, because it serves the suit symbols as well as ordinary text, and a family similar in its letters need not contain the suits. If no candidate is installed, the helper returns the original name, so Qt substitutes exactly as it does now. The local variable family is replaced at its source, and cell_per_em takes a family name, so the conversion from cell height to pixel size should be based on the stand-in that is actually drawn. I still have to confirm that build_qfont passes it that same variable.

I am not caching the outcome. A remembered "missing" would be wrong if the program registered its own fonts later, and the usual case costs one lookup, which Qt probably answers from its own font cache. The lookup does mean that constructing a Font from a FontSpec now consults the font database, so I should check that no Font with a request is built before the application object exists.

A test should pin down that, with the Liberation families installed, font_family_used returns the mapped name and font_face_available returns true, as the existing checks on font_face_available probably already require in part. The replacement path needs an environment without those fonts. There, a fixed-width request should measure "i" and "W" equally wide while font_face_available returns false.

@@ -1,8 +1,8 @@
 /*
- * Turns a font request into a QFont with a fixed substitute family and measures text with it. The
- * Font constructor maps the face, works out the pixel size and keeps the result in a shared
- * FontImpl. The measuring functions read that, and fall back to default_font when given a font
- * without one.
+ * Turns a font request into a QFont and measures text with it. Each face has a fixed substitute
+ * family; where a Liberation family is not installed, a similar one stands in. The Font constructor
+ * maps the face, works out the pixel size and keeps the result in a shared FontImpl. The measuring
+ * functions read that, and fall back to default_font when given a font without one.
  */
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/font_impl.h"
@@ -43,6 +44,35 @@
 }
 
 namespace {
+
+// Whether Qt draws a family with itself rather than with a substitute of its own choice.
+bool family_installed(const QString& family) { return QFontInfo(QFont(family)).family() == family; }
+
+// Families that can stand in for a Liberation family, best first: those made to the same character
+// widths, then a common one of the same kind. DejaVu Sans has none: it also serves the suit symbols,
+// which a family with similar letters may lack.
+std::vector<QString> stand_ins(const QString& family) {
+    if (family == QStringLiteral("Liberation Serif"))
+        return {QStringLiteral("Times New Roman"), QStringLiteral("Tinos"), QStringLiteral("Nimbus Roman"),
+                QStringLiteral("FreeSerif"), QStringLiteral("DejaVu Serif")};
+    if (family == QStringLiteral("Liberation Mono"))
+        return {QStringLiteral("Courier New"), QStringLiteral("Cousine"), QStringLiteral("Nimbus Mono PS"),
+                QStringLiteral("FreeMono"), QStringLiteral("DejaVu Sans Mono")};
+    if (family == QStringLiteral("Liberation Sans"))
+        return {QStringLiteral("Arial"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans"),
+                QStringLiteral("FreeSans"), QStringLiteral("DejaVu Sans")};
+    return {};
+}
+
+// The family itself when it is installed, else its first installed stand-in. With neither, the name
+// is kept and Qt substitutes as it sees fit.
+QString installed_family(const QString& family) {
+    if (family_installed(family)) return family;
+    for (const QString& name : stand_ins(family)) {
+        if (family_installed(name)) return name;
+    }
+    return family;
+}
 
 // Ascent plus descent of a family per pixel of em size.
 double cell_per_em(const QString& family, int weight, bool italic) {
@@ -63,7 +93,7 @@
 }
 
 QFont build_qfont(const FontSpec& s) {
-    QString family = family_for_face(s.face);
+    QString family = installed_family(family_for_face(s.face));
     QFont f(family);
     f.setStyleStrategy(QFont::PreferAntialias);
     // Text is measured a character at a time, as the page layout adds widths up: no kerning.
@@ -164,8 +194,8 @@
 
 bool font_face_available(const Font& font) {
     const Font& f = font.valid() ? font : default_font();
-    // Qt silently substitutes a missing family, so the family it resolved is compared with the one
-    // asked for.
+    // A missing family is replaced by a stand-in or, silently, by Qt, so the family resolved is
+    // compared with the one the face maps to.
     return QFontInfo(f.impl()->qfont).family() == family_for_face(f.spec().face);
 }
 
